PageSequenceAndOneEventPerChoice handles raw GLib lists by hand to look inside the real menu bar. This buries the checks in bookkeeping and leaks a list when a count assertion fails. Make the walk read plainly and release the lists on failure too, keeping every check.

The test walks two GTK containers, the menu bar and the Help submenu, and repeats the same pattern for each. It calls gtk_container_get_children, asserts g_list_length, reads elements through untyped data pointers, and calls g_list_free. The order of these steps matters, because help_menu has to be fetched before top is freed, and a comment exists only to explain that. There is also a small ownership flaw: ASSERT_EQ returns from the test body on failure, so a wrong count skips the matching g_list_free.

I want the list handling in one helper, children_of, that copies the child pointers into a std::vector<GtkWidget*> and frees the GList before it returns. The test can then use size(), back() and indexing, as it already does across entries and events. I considered only putting g_autoptr(GList) on the two locals. That would fix the leak, but the test would still go through g_list_last(top)->data and help_items->next->data, and the duplicated traversal would remain. Since this is the test that inspects the widgets, a file-local function is enough, and the shared test header can stay as it is.

With the expected bar, g_list_length(top) is 5 today and the last node's data is the Help item. Under the new code top.size() is 5 and top.back() is that same widget. If the bar held 4 items, the assertion fails in both versions, but today the 4 list nodes are leaked, whereas the helper has already freed them by then. In the Help submenu, help_items[0] is the update item and help_items[1] is the separator, matching data and next->data.

gtk_container_get_children transfers only the list, not references to the widgets, so the vector borrows its pointers just as update does now. They are used while the bar is still shown, before another menu replaces it. An empty container gives an empty vector, which the size assertions reject before any indexing. No new case is needed: the existing assertions on both counts, both labels and the separator pin down the helper's order and completeness.

@@ -21,6 +21,18 @@
     menu::IdSource counter()
     {
         return [n = 0]() mutable { return "id-" + std::to_string(++n); };
+    }
+
+    // The child widgets of a GTK container, in order. The list GTK allocates is freed here; the
+    // widgets still belong to the container.
+    std::vector<GtkWidget*> children_of(GtkWidget* container)
+    {
+        std::vector<GtkWidget*> children;
+        GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+        for (GList* node = list; node; node = node->next)
+            children.push_back(GTK_WIDGET(node->data));
+        g_list_free(list);
+        return children;
     }
 
     // The app name is passed through untouched, full-width parentheses included, into the text of
@@ -134,18 +146,15 @@
         EXPECT_TRUE(GTK_IS_MENU_BAR(app.menu_bar()));
 
         // Find the item in the real menu bar and choose it twice.
-        GList* top = gtk_container_get_children(GTK_CONTAINER(app.menu_bar()));
-        ASSERT_EQ(g_list_length(top), 5u);
-        // The submenu is fetched before the list holding its item is freed.
-        GtkWidget* help_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_last(top)->data));
-        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(g_list_last(top)->data)), "Help");
-        g_list_free(top);
-        GList* help_items = gtk_container_get_children(GTK_CONTAINER(help_menu));
-        ASSERT_EQ(g_list_length(help_items), 3u);
-        auto* update = GTK_MENU_ITEM(help_items->data);
+        auto top = children_of(app.menu_bar());
+        ASSERT_EQ(top.size(), 5u);
+        auto* help_item = GTK_MENU_ITEM(top.back());
+        EXPECT_STREQ(gtk_menu_item_get_label(help_item), "Help");
+        auto help_items = children_of(gtk_menu_item_get_submenu(help_item));
+        ASSERT_EQ(help_items.size(), 3u);
+        auto* update = GTK_MENU_ITEM(help_items[0]);
         EXPECT_STREQ(gtk_menu_item_get_label(update), "アップデートを確認…");
-        EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(help_items->next->data));
-        g_list_free(help_items);
+        EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(help_items[1]));
         // Two activations must give exactly two events, both on channel 41 and carrying the item's
         // id, not one event per subscription or none.
         gtk_menu_item_activate(update);
